The binary reader tests leave gaps in error reporting. No damaged input ends inside a string's length or a record count, and after a failure the checked unsigned, float and string reads go untested, as does the kept offset. Pin these down so file loaders can trust the reported error.

The reader promises that the first problem stops it, that its text and offset are kept, and that every later read fails. The table covers a plain integer field that is cut short, which reports "truncated" at offset 4. A string and a record count also begin with a 32-bit field, and that field can itself be cut short. This is a different failure from a length or count that is read whole but is too big, and it deserves its own expectation.

Take the bytes {3, 0} read as a string. The length needs four bytes and only two exist, so the right answer is "truncated" at offset 0, not the long string text. The bytes {1, 0, 0} read through ReadCount(4) should give the same text and offset, not the big count text. At present neither input is in the table, so a reader that picked the wrong text for them would go unnoticed. Both expectations follow from the header, which reserves the truncated text for a field that runs past the end.

The checks after a failure have a similar gap. The only checked read there is ReadInt(v), which must return false and leave v at 7. ReadU32 and ReadFloat have overloads with the same promise, and ReadStringBytes must return false too. The string read matters most when bytes remain after the failure: if it ignored the failed state and met four zero bytes, it would accept an empty string and return true. I start the unsigned value at 7 and the float at 1.5f, so an overwrite with zero shows up.

After Fail("later"), the text is compared again but the offset is not, although a message with the wrong position is misleading. I repeat the offset check there. I extend the existing table and loop instead of writing a separate test, because every damaged input, including the two new ones, then goes through the same checks. I leave Enter out of the later calls, since the header ties its false result to excessive depth and not to an earlier failure.

@@ -58,6 +58,14 @@
          r.ReadInt();
          r.ReadInt();
        }, "truncated", 4},
+      {"string length cut short", {3, 0},
+       [](CBinReader& r) {
+         const char* s;
+         int n;
+         r.ReadStringBytes(s, n);
+       },
+       "truncated", 0},
+      {"count cut short", {1, 0, 0}, [](CBinReader& r) { r.ReadCount(4); }, "truncated", 0},
       {"string longer than the rest", {9, 0, 0, 0, 'a', 'b'},
        [](CBinReader& r) {
          const char* s;
@@ -86,8 +94,18 @@
     int32_t v = 7;
     EXPECT_FALSE(r.ReadInt(v)) << c.what;
     EXPECT_EQ(v, 7) << c.what;
+    uint32_t u = 7;
+    EXPECT_FALSE(r.ReadU32(u)) << c.what;
+    EXPECT_EQ(u, 7u) << c.what;
+    float f = 1.5f;
+    EXPECT_FALSE(r.ReadFloat(f)) << c.what;
+    EXPECT_EQ(f, 1.5f) << c.what;
+    const char* s;
+    int n;
+    EXPECT_FALSE(r.ReadStringBytes(s, n)) << c.what;
     r.Fail("later");
     EXPECT_STREQ(r.Error(), c.error) << c.what;
+    EXPECT_EQ(r.ErrorOffset(), c.offset) << c.what;
   }
 }
 
